The toolbar permission tests only look at what a click does: a window asked for, a refusal, or nothing. They do not check which rights the click leaves in the session, so a right left over from the previous login, or from a row deleted since, goes unseen unless the clicked button happens to depend on it. Let a list of clicks also state the rights the session must hold after each one. Use this for the flag values other than one, for the deleted login, and for several logins taking turns on the same window. Existing expectations stay as they are.

At present `comprueba` sets `sUsuario`, runs each click through `clic`, and compares one string with the expected one. That string is `kRechazo`, the names of the windows asked for, or empty. It is a good summary of the dispatch, but the click has a second effect: `CargaPermisosUsuario` overwrites `session().PermisosUsuario` with the rights of the current login. Nothing in `comprueba` looks at that result.

The gap matters because a window string reveals only the right that guards the clicked button, together with `p_todo`. If the load merged new flags into old ones instead of replacing them, a leftover flag would show only when a click happened to depend on it. The deleted login is the clearest case. The comment there says that such a login holds no right at all, yet the check consists of a refusal on button 11 and a window on button 2, which needs no right. A leftover `p_reportes` would pass both.

I want the expectation to sit beside the clicks, so I give `comprueba` an optional third argument and compare it after every click, inside the same `SCOPED_TRACE`. A separate assertion after the call would see only the state left by the last click, and its failure would not carry the login and button label. The argument defaults to `std::nullopt`, so calls that pass only a login and clicks compile and check what they do now. An empty `QStringList` has to stay distinct from no expectation, because "no rights" is exactly what the deleted login needs to state. That is why I use an optional rather than treating an empty list as "do not check".

A small helper, `derechosEnSesion`, walks `ColumnasPermisos` and collects the columns whose value in the session is 1. I compare with 1 through `value` and avoid `granted`, because `granted` also answers yes for any column when `p_todo` is 1. With `granted`, a user holding only `p_todo` would appear to hold every right, and the test could not tell that flag from the individual ones. The names are lower-cased because `Permisos` keys them without regard to case, while the column names mix cases, as in `p_VISUALIZAR_documentos`.

The loop over flag values shows the difference well. For `DOS`, `p_reportes` and `p_todo` both store 2, and today the only statement is that button 10 gives `rechazo`. With the new argument the session must also list no right at 1, so the expected list is empty. For `UNO`, `p_reportes` is 1 and `p_todo` is 0; the window is still `frmReporteNomina`, and the list must be exactly `p_reportes`.

The new test puts the replacement itself under pressure by letting logins follow one another on one window. `REPORTES` clicks button 10 and leaves `p_reportes`. `DOCS` is then refused on the same button, and the session must already hold only `p_visualizar_documentos`, so a refused click has to replace the rights as well. `TODO` opens the report window with only `p_todo` at 1. `SINFILA` has no row, so after its refusal the list must be empty even though the click before it left the all-rights flag. Coming back to `REPORTES` shows that the rights return from the table.

The clicks in that test, like the first click of the other two calls that state rights, are on toolbar buttons. `posiciones` is documented as loading the rights again, so these expectations rest on stated behaviour. I leave menu entries out of the new expectations: they probably go through the same load, but that still has to be checked. Button 2 in the deleted-login case is safe either way, because the click on button 11 just before it has already emptied the rights.

Every list I state holds at most one name, so the order of `ColumnasPermisos` does not affect the comparison. The fixture's description also needs a sentence about the optional rights, since it explains what `comprueba` does. Nothing in the program itself has to change.

@@ -19,7 +19,8 @@
 // Each stub records the window's name instead of building it. `usuario` inserts rows, and
 // `comprueba` sets the session login and runs clicks through `clic`. `clic` turns each click into
 // one comparable string: kRechazo when a message box was shown, otherwise the names of the windows
-// requested.
+// requested. When `comprueba` is also given a list of rights, the session must hold exactly those
+// after every click, whatever the click did.
 const QString kRechazo = QStringLiteral("rechazo");
 
 // A click: a toolbar button by index, or a menu entry by its text.
@@ -135,8 +136,19 @@
         return abiertas.join(',');
     }
 
-    // Runs each click with its expected outcome.
-    void comprueba(const QString& login, const std::vector<std::pair<Clic, QString>>& casos) {
+    // The rights whose flag is 1 in the session, in lower case. p_todo is listed as itself only,
+    // not as the rights it implies.
+    static QStringList derechosEnSesion() {
+        QStringList derechos;
+        for (const QString& c : shell::ColumnasPermisos())
+            if (shell::session().PermisosUsuario.value(c) == 1) derechos << c.toLower();
+        return derechos;
+    }
+
+    // Runs each click with its expected outcome and, when `derechos` is given, the rights the
+    // session must hold after it; an empty list means no right at all.
+    void comprueba(const QString& login, const std::vector<std::pair<Clic, QString>>& casos,
+                   const std::optional<QStringList>& derechos = std::nullopt) {
         // Switches the login that the dispatch reads rights for; the row itself must already
         // exist.
         shell::session().sUsuario = login;
@@ -148,6 +160,9 @@
                              .toStdString());
             // A refusal is expected exactly when the expected outcome is kRechazo.
             EXPECT_EQ(clic(c, esperado == kRechazo), esperado);
+            if (derechos) {
+                EXPECT_EQ(derechosEnSesion(), *derechos);
+            }
         }
     }
 
@@ -226,7 +241,8 @@
         // p_todo takes the same value except for UNO, where it is 0, so that case grants only
         // through p_reportes; for example DOS stores 2 in both columns and is still refused.
         usuario(login, {{"p_reportes", valor}, {"p_todo", valor == QVariant(1) ? 0 : valor}});
-        comprueba(login, {{{10}, valor == QVariant(1) ? "frmReporteNomina" : kRechazo}});
+        comprueba(login, {{{10}, valor == QVariant(1) ? "frmReporteNomina" : kRechazo}},
+                  valor == QVariant(1) ? QStringList{"p_reportes"} : QStringList{});
     }
 }
 
@@ -244,10 +260,27 @@
     // A login deleted during the session holds no right at all.
     ejecuta("CFDIKESTA", "DELETE FROM USUARIOS WHERE login = ?", {"D'ANGELO"});
     // Button 2 still opens after the row is deleted, since it needs no right.
-    comprueba("D'ANGELO", {{{11}, kRechazo}, {{2}, "frmAltaAtebNuevoContribuyente"}});
+    comprueba("D'ANGELO", {{{11}, kRechazo}, {{2}, "frmAltaAtebNuevoContribuyente"}},
+              QStringList{});
     // The quotes in this login match no row, so it holds no right; the login is compared as a
     // value, not as SQL text.
     comprueba("D' OR '1'='1", {{{11}, kRechazo}});
 }
 
+TEST_F(PermisosToolbar, AClickLeavesTheSessionTheRightsOfItsLoginAndNoOther) {
+    usuario("REPORTES", {{"p_reportes", 1}});
+    usuario("DOCS", {{"p_VISUALIZAR_documentos", 1}});
+    usuario("TODO", {{"p_todo", 1}});
+    // The logins follow one another on the same window, so each click must replace the rights the
+    // one before it left, also when it is refused.
+    comprueba("REPORTES", {{{10}, "frmReporteNomina"}}, QStringList{"p_reportes"});
+    comprueba("DOCS", {{{10}, kRechazo}, {{8}, "frmDocumentos"}},
+              QStringList{"p_visualizar_documentos"});
+    // p_todo opens the window by itself; p_reportes stays 0 in the session.
+    comprueba("TODO", {{{10}, "frmReporteNomina"}}, QStringList{"p_todo"});
+    // A login without a row does not inherit the all-rights flag of the click before.
+    comprueba("SINFILA", {{{10}, kRechazo}}, QStringList{});
+    comprueba("REPORTES", {{{10}, "frmReporteNomina"}}, QStringList{"p_reportes"});
+}
+
 }  // namespace
